An end-to-end test can only look at the plan surface's picture, which PLENOVA_TEST_GRAB saves to a PNG file. The menu bar, the tool bars and the page tabs around the plan never reach a file, so a test cannot check what the program draws there. Let the environment variable PLENOVA_TEST_GRAB_WINDOW name a PNG file that receives the picture of the whole main window at the same moment. It should work alone or together with PLENOVA_TEST_GRAB, and a picture that could not be saved should be reported on standard error. Runs that set only PLENOVA_TEST_GRAB must behave as they do today.

The test hook rests on one string, grabPath, filled from PLENOVA_TEST_GRAB. Once start-up is done, the first painted signal of the plan surface schedules grabAfterFirstPaint. That function saves window->plan()->retained(), writes the timing line and closes the window. The retained image is the plan's own picture, so nothing outside the plan can appear in the file. MainWindow also carries menus, tool bars and page tabs, and a test has no way to obtain a picture of those.

Qt already has what is needed: QWidget::grab() renders a widget with its child widgets into a QPixmap, and QPixmap::save takes the same path and format arguments as the QImage call does. I prefer this to a screenshot through QScreen, which would depend on the window system and could include whatever overlaps the window. I also do not want PLENOVA_TEST_GRAB itself to save the whole window, because existing tests expect the plan's picture at that path. A second variable, PLENOVA_TEST_GRAB_WINDOW, leaves that meaning alone.

The new variable should not need the old one beside it. At present grabPath being non-empty decides three things: whether notice writes to standard error, whether the painted handler starts the grab, and where the plan's picture goes. The first two really ask whether this is a test run, so I put that question into grabWanted(), which is true when either path is set. If only the grab function learned about the second path, a run with the window variable alone would never reach that function, and a refused start would open a message box that no test can answer.

The order inside grabAfterFirstPaint matters. Rendering the window may settle a pending layout, and a plan surface that changes size repaints its retained image. I therefore save the plan's picture first, so that it is the same image as today whether or not the window is wanted too. Rendering the window also paints the plan surface, which sends painted again. The handler tests grabbed, which is already true by then, so no second grab is scheduled.

The timing line needs the same care. The present code reads started.elapsed() after the plan's picture is saved, while it builds the message. If I left that call in place, the time spent rendering and encoding the window would be added to the reported first paint. I take the value into paintedMs straight after the plan's save and before the window's grab, so the figure keeps its present meaning. The script branch returns before any of this, so both pictures show the state after the script has run.

Take PLENOVA_TEST_GRAB=plan.png and PLENOVA_TEST_GRAB_WINDOW=window.png. Under the present lines plan.png is written, the second variable is ignored, and the timing line ends with "ms)". Under the new lines both files are written and the line still ends with "ms)". With only PLENOVA_TEST_GRAB_WINDOW=window.png, the present program sees an empty grabPath, never starts the grab and stays open like an ordinary run. The new code saves window.png, writes the timing line and closes the window.

Failures are reported separately. A plan.png in a missing folder still gives "; the grab was not saved", while a window.png there gives "; the window grab was not saved", and both texts can follow each other. A path that is not set counts as saved, so a run with one variable never complains about the other. If both variables name the same file, the window's picture is written last and replaces the plan's, which I accept as a mistake in the test's set-up. The exit status does not depend on either save, and I leave it so.

A test should start the program with both variables and check that both files load and that the window's picture is larger than the plan's. A second should set only the window variable and check that the program ends by itself with its file written. A third should name an unwritable window path and look for the new text on standard error. It still has to be checked that no other code reads PLENOVA_TEST_GRAB directly to recognise a test run, since such code would not notice the window variable alone.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
@@ -49,11 +50,17 @@
     qint64 windowLoadedMs = 0;
     bool startupDone = false;
     bool grabbed = false;
+    // Where the test hooks want the plan surface's picture and the whole main window's; empty:
+    // that picture is not wanted.
     std::string grabPath;
-
-    // A message before the main window exists; under the test hook it goes to standard error.
+    std::string windowGrabPath;
+
+    // A test hook asks for a picture: the program grabs after the first paint and then ends.
+    bool grabWanted() const { return !grabPath.empty() || !windowGrabPath.empty(); }
+
+    // A message before the main window exists; under a test hook it goes to standard error.
     void notice(const char* text) {
-        if (!grabPath.empty())
+        if (grabWanted())
             std::fprintf(stderr, "plenova: %s\n", text);
         else
             static_cast<platform::Ui&>(ui).message(text, shell::kAppTitle);
@@ -94,7 +101,7 @@
     ui.setParent(window.get());
     window->registerPorts(this);
     QObject::connect(window->plan(), &PlanSurface::painted, window.get(), [this] {
-        if (startupDone && !grabPath.empty() && !grabbed) {
+        if (startupDone && grabWanted() && !grabbed) {
             grabbed = true;
             QTimer::singleShot(0, [this] { grabAfterFirstPaint(); });
         }
@@ -129,13 +136,24 @@
             *window, script.toStdString(), [this] { grabAfterFirstPaint(); }, startupAnswers);
         return;
     }
-    const QImage& image = window->plan()->retained();
-    const bool saved = image.save(QString::fromStdString(grabPath), "PNG");
+    // The plan's picture goes first: drawing the window may lay it out again, and a plan of
+    // another size repaints its retained image.
+    const bool planSaved =
+        grabPath.empty() ||
+        window->plan()->retained().save(QString::fromStdString(grabPath), "PNG");
+    // Taken here, so that the window's picture does not count into the time of the first page.
+    const qint64 paintedMs = started.elapsed();
+    // The whole main window: menus, tool bars, page tabs and the plan. Drawing it sends the
+    // plan's painted() once more, which starts nothing as `grabbed` is set.
+    const bool windowSaved =
+        windowGrabPath.empty() ||
+        window->grab().save(QString::fromStdString(windowGrabPath), "PNG");
     std::fprintf(stderr,
                  "plenova: first page painted %lld ms after start (main window loaded at %lld "
-                 "ms)%s\n",
-                 static_cast<long long>(started.elapsed()), static_cast<long long>(windowLoadedMs),
-                 saved ? "" : "; the grab was not saved");
+                 "ms)%s%s\n",
+                 static_cast<long long>(paintedMs), static_cast<long long>(windowLoadedMs),
+                 planSaved ? "" : "; the grab was not saved",
+                 windowSaved ? "" : "; the window grab was not saved");
     if (!window->close()) QCoreApplication::exit(3);
 }
 
@@ -178,7 +196,10 @@
                                      std::filesystem::perm_options::replace, ec);
     }
 
+    // The test hooks: PNG files for the plan surface's picture and for the whole main window's.
+    // Either one alone makes a test run.
     program.grabPath = qEnvironmentVariable("PLENOVA_TEST_GRAB").toStdString();
+    program.windowGrabPath = qEnvironmentVariable("PLENOVA_TEST_GRAB_WINDOW").toStdString();
 
     // One instance per user: nothing has been written before this test.
     if (program.lock.acquire(program.paths->instanceLockFile()) ==
